When the desktop end-to-end test fails, there is no picture left to look at. The screenshots it takes sit in a temporary folder that goes away with the run, and a mouse or key tap that gets no reaction takes no screenshot at all. Please let a caller pass an optional third argument, SHOT_DIR, naming a folder where the screenshots are kept. When it is given, a tap that starts no removal, or after which the board does not come to rest, should also leave a picture of the window. Runs with two arguments should behave as they do now.

The `shoot` lambda sends `SIGUSR1` to the game, waits up to 10 seconds for a line starting with `shot `, and returns the path that follows that prefix. It does nothing to preserve the file. The session's scratch folder is a `TempDir` that is deleted with everything in it when the run ends, and the game probably writes its pictures there. A failure therefore leaves one line of text on stderr, although this test judges the game mostly by what its window shows.

The four waits after the taps have a second gap. If `board busy` does not arrive within 5 seconds, or `board ready` within 20, the test returns `fail(...)` straight away. No screenshot is requested at that point, so even an intact scratch folder would not show whether the click landed in the wrong place, the cursor sat on another cell, or an animation got stuck. Those are the cases where a picture helps most.

I make the destination an optional third argument. `main` already takes its paths as positional arguments and only rejects `argc < 3`, so a two-argument call stays valid and leaves `shotDir` empty. An alternative is to leave the scratch folder in place after a failure, but that changes shared cleanup and fills the temporary directory of anyone who never asked for pictures. An explicit folder is also easier for a build job to collect. An empty third argument counts as no argument, which suits scripts that pass an unset variable.

The copy belongs inside `shoot`, because each screenshot passes through it and its `why` argument already names the moment. Suppose the game prints `shot /tmp/x/a.png` for the call with `before`. Today the lambda returns `/tmp/x/a.png` and that is all. With `SHOT_DIR` set to `out`, it also copies the file to `out/before.png` and still returns `/tmp/x/a.png`, so the comparison reads the same file as before. I take the extension from the reported path, so the test does not assume an image format.

For the waits I add a small lambda, `failWithShot`, which takes the failure text and a picture name. Order matters here: `prepareSession(80)` arms a watchdog, and another `shoot` may take up to 10 seconds. If the picture came first, the watchdog could end the process before the real reason was printed. So the lambda calls `fail` first, then requests the picture only when `shotDir` is set, and returns 1. Without the option, these failures take no longer than they do now.

As an example, take a click that the board ignores. At present the run prints `e2e: FAILED: the tap did not start a removal` and returns 1. With a folder given, it prints the same text, then asks for a screenshot named `tap-no-removal`, and still returns 1. If the game has crashed, its output reaches end of file, `waitFor` gives up early, and the extra request ends with the existing `no screenshot` message. The process has not been reaped at that point, so the signal cannot reach an unrelated process.

Two things can go wrong with the folder itself. If it cannot be created, or the path names a regular file, I report that before the session starts and return 2, the same status as the usage error beside it. Checking `is_directory` after `create_directories` covers both situations. If a single copy fails later, I print the reason and carry on, because a full disk in the picture folder says nothing about the game. Pictures from an earlier run are overwritten when the names match, but I do not clear the folder, since it belongs to the caller and may hold other files.

The existing checks and their messages stay as they are, so the test accepts and rejects the same behaviour of the game. What is worth trying by hand is a passing run with a folder, which should leave a `before` and an `after` picture, and a run whose third argument is a regular file, which should stop with status 2. The opening comment and the usage text also need the new argument.

@@ -3,7 +3,10 @@
 // that the board on screen changes, drives a second tap with the keyboard alone (arrows and Enter), and
 // that the game quits cleanly.
 //
-//   e2e_desktop LUMO_BINARY RESOURCE_DIR
+//   e2e_desktop LUMO_BINARY RESOURCE_DIR [SHOT_DIR]
+//
+// With SHOT_DIR the screenshots are copied into that folder, named after the moment they show, and a tap
+// that goes wrong leaves one more; without it they go with the scratch folder.
 //
 // Exit status 0 passed, 1 failed, 77 skipped (no Xvfb or xdotool).
 #include "tests/desktop/e2e/e2e_support.h"
@@ -12,10 +15,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e_desktop LUMO_BINARY RESOURCE_DIR\n");
+    std::fprintf(stderr, "usage: e2e_desktop LUMO_BINARY RESOURCE_DIR [SHOT_DIR]\n");
     return 2;
   }
   std::string lumo = argv[1], resources = argv[2];
+  const fs::path shotDir = argc > 3 ? argv[3] : "";  // empty: the screenshots are not kept
+  if (!shotDir.empty()) {
+    std::error_code ec;
+    fs::create_directories(shotDir, ec);
+    if (!fs::is_directory(shotDir, ec)) {
+      std::fprintf(stderr, "e2e: cannot make the folder %s\n", shotDir.c_str());
+      return 2;
+    }
+  }
   const std::optional<XTools> tools = prepareSession(80);
   if (!tools) return kSkip;
   const std::string &xvfbBin = tools->xvfb, &xdotool = tools->xdotool;
@@ -43,8 +55,25 @@
   auto shoot = [&](const char* why) -> std::optional<std::string> {
     kill(s.game, SIGUSR1);
     std::optional<std::string> line = game.waitFor("shot ", 10.0);
-    if (!line) std::fprintf(stderr, "e2e: no screenshot (%s)\n", why);
-    return line ? std::optional<std::string>(line->substr(5)) : std::nullopt;
+    if (!line) {
+      std::fprintf(stderr, "e2e: no screenshot (%s)\n", why);
+      return std::nullopt;
+    }
+    const fs::path shot = line->substr(5);
+    if (!shotDir.empty()) {
+      const fs::path kept = shotDir / (why + shot.extension().string());
+      std::error_code ec;
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) std::fprintf(stderr, "e2e: cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+    }
+    return shot.string();
+  };
+  // Fails, and keeps the window as it stands when asked to. The reason is printed first: the watchdog may
+  // end the session while the screenshot is awaited.
+  auto failWithShot = [&](const char* what, const char* name) {
+    fail(what);
+    if (!shotDir.empty()) shoot(name);
+    return 1;
   };
 
   // The window shows a frame, then one with every picture decoded, long before the board takes taps.
@@ -71,8 +100,10 @@
   before.cellCentre(row, col, wx, wy);
   capture({xdotool, "mousemove", "--window", window, std::to_string(wx), std::to_string(wy), "click", "1"},
           {display});
-  if (!game.waitFor("board busy", 5.0)) return fail("the tap did not start a removal");
-  if (!game.waitFor("board ready", 20.0)) return fail("the board did not come to rest after the tap");
+  if (!game.waitFor("board busy", 5.0))
+    return failWithShot("the tap did not start a removal", "tap-no-removal");
+  if (!game.waitFor("board ready", 20.0))
+    return failWithShot("the board did not come to rest after the tap", "tap-no-rest");
   std::optional<std::string> afterPath = shoot("after");
   if (!afterPath) return fail("no screenshot after the tap");
   Shot after(*afterPath);
@@ -100,8 +131,10 @@
     keys.push_back("Return");
     std::printf("e2e: keys to cell (%d, %d)\n", krow, kcol);
     capture(keys, {display});
-    if (!game.waitFor("board busy", 5.0)) return fail("Enter on the cursor's cell did not start a removal");
-    if (!game.waitFor("board ready", 20.0)) return fail("the board did not come to rest after the key tap");
+    if (!game.waitFor("board busy", 5.0))
+      return failWithShot("Enter on the cursor's cell did not start a removal", "key-no-removal");
+    if (!game.waitFor("board ready", 20.0))
+      return failWithShot("the board did not come to rest after the key tap", "key-no-rest");
   }
 
   // SIGTERM reaches SDL as a quit request: the game must wind down by itself.
